An ARJ archive that the medium's end cuts is meant to be recognised and kept from its start. It is, when the cut falls in a file's basic header, in the size field of its extended header or in its compressed data. When the cut falls inside the extended header itself, the archive is silently refused, so everything before the cut is lost. Such an archive should be found as cut too, with the end its headers declare for that file. Because so little of that file is left to judge by, its basic header must pass its CRC.

The walk over the file headers reads the id, the size and the first bytes of the basic header, skips the rest with its CRC, and then calls SkipExtendedHeader. All of these but the reads of the id and the size share one failure branch, which calls cutAt with at + 4 + size + kCrcSize + 2. That offset is the end of the 2-byte size field of the extended header. cutAt reports a cut archive only when this need lies past streamEnd.

SkipExtendedHeader can fail in two ways, though. Either its size field does not fit, and then the offset above is the right need, or the size field is read and the skip over the extended header with its CRC does not fit. In the second case the size field lies within the stream, so the need the walk passes is at most streamEnd. cutAt then answers false, although the structure plainly runs on past the end. The helper returns one bool for both failures, and the size it has read is lost to the caller.

An example with p at 0: a file header starts at 50 with size 46, so its basic header and CRC end at 104 and the extended size field ends at 106. That field says 20, so the extended header and its CRC end at 130, and the compressed size is 1000. With a stream of 105 bytes the present code computes a need of 106 and reports a cut. With 130 bytes the data skip fails and the need is 1130, also a cut if the CRC matches. With 120 bytes the need is 106 again, which is not past 120, and the archive is refused. The new code computes 106 + 24 + 1000 = 1130 for the 120-byte stream and reports it, provided the basic header's CRC matches.

I want the helper to read only the size field and hand back how many bytes follow it, 0 when there is no extended header. The caller then does the skip itself and knows which of the two steps failed. An alternative is to keep the skip in the helper and have it return the need through a pointer. The walk would still have to tell the two failures apart, because they deserve different evidence, so that buys little.

The evidence matters because an extended size is just two bytes, and in a stray or damaged header they can hold anything. When the data is cut, the walk already asks BasicHeaderChecks before it trusts the declared size. A cut extended header is the same situation: the basic header is whole and can be checked, so I ask for the same CRC. When the size field itself is cut, I leave the condition as it is, so those archives are reported exactly as now, with the same end.

For the need I add the compressed size to the extended header's length. Once the CRC holds, both are known, and their sum is the end the file declares. Stopping at the end of the extended header would also lie past the stream, but then a file whose declared data exceeds "MaxSize" would be accepted when the cut falls in its extended header and refused when it falls in its data. With the full end, both cuts are measured alike.

A skip can also fail because the reader's limit comes from "MaxSize" rather than from the stream. cutAt already requires streamEnd - p to be within maxBytes, so that case stays refused. The walked position passed on is the reader's position, which a failed skip leaves behind the size field, so the bytes of the cut extended header are not claimed as read. The main header also uses the helper, so it needs its own skip now; it returns false on any failure, as before.

A test should take an archive whose file header has a nonzero extended header and cut it at every length from just behind the extended size field to one byte short of the extended header's CRC end. Each cut should be found, with the end behind the declared data. The same cuts with one byte of the basic header changed, so that its CRC no longer matches, should find nothing. A cut in the middle of the size field should still give the end of that field.

@@ -23,18 +23,21 @@
 constexpr std::int64_t kCrcSize = 4;
 constexpr std::size_t kBufferSize = 65536;
 
-// Reads the 2-byte size of the extended header behind a header and skips it
-// with its CRC when it is not 0.
-bool SkipExtendedHeader(BufferedReader& reader) {
+// Reads the 2-byte size of the extended header behind a header. *extended
+// is then the count of bytes behind that size field that belong to the
+// extended header: its size with its CRC, or 0 when there is none.
+bool ReadExtendedSize(BufferedReader& reader, std::int64_t* extended) {
   std::uint16_t size = 0;
   if (!reader.ReadU16LE(&size)) return false;
-  return size == 0 || reader.Skip(std::int64_t{size} + kCrcSize);
+  *extended = size == 0 ? 0 : std::int64_t{size} + kCrcSize;
+  return true;
 }
 
 // Whether the basic header of size bytes at at + 4 (behind its id and size)
-// is followed by its CRC-32: where the medium's end cuts a file's data, the
-// header that declares that data is all the walk read of it, and only its
-// CRC tells the archive's own from a copy with another size.
+// is followed by its CRC-32: where the medium's end cuts a file's extended
+// header or its data, the basic header is all the walk can check of that
+// file, and only its CRC tells the archive's own from a copy with another
+// size.
 bool BasicHeaderChecks(CDataStream* stream, std::int64_t at, std::uint16_t size) {
   std::uint8_t basic[kMaxBasicSize + kCrcSize];
   if (size > kMaxBasicSize ||
@@ -70,18 +73,22 @@
   std::int64_t minSize = 0, maxSize = 0;
   GetSizeLimits(stream, &minSize, &maxSize);
   BufferedReader reader(stream, buffer_, p, p + maxSize);
-  // The medium's end may cut the archive: a header or a member's data that
-  // would run on past the stream's end (need: the end of what the walk was
-  // to read), the headers before it whole, is an archive cut there. Only
-  // the stream's end, not "MaxSize" nor an unreadable block, cuts it so.
+  // The medium's end may cut the archive: a file's header, its extended
+  // header or its data that would run on past the stream's end (need: the
+  // end that what was read of the file declares), the headers before it
+  // whole, is an archive cut there. Only the stream's end, not "MaxSize"
+  // nor an unreadable block, cuts it so.
   const std::int64_t streamEnd = stream->GetSize();
   const std::int64_t maxBytes = MaxSizeBytes();
   const auto cutAt = [&](std::int64_t need) {
     return need > streamEnd && (maxBytes < 0 || streamEnd - p <= maxBytes) &&
            zv::ReportCutFile(stream, p, need, maxBytes, found, start, end, reader.Position());
   };
-  // Over the main header: id, size, basic header and CRC.
-  if (!reader.Skip(4 + std::int64_t{basicSize} + kCrcSize) || !SkipExtendedHeader(reader))
+  // Over the main header: id, size, basic header and CRC, then its extended
+  // header.
+  std::int64_t extended = 0;
+  if (!reader.Skip(4 + std::int64_t{basicSize} + kCrcSize) ||
+      !ReadExtendedSize(reader, &extended) || !reader.Skip(extended))
     return false;
   for (;;) {
     std::uint16_t id = 0, size = 0;
@@ -95,9 +102,14 @@
     // already read cannot be a header.
     if (size < kFileRead - kCrcSize) return false;
     if (!reader.ReadBytes(head, sizeof head) ||
-        !reader.Skip(std::int64_t{size} - (kFileRead - kCrcSize)) || !SkipExtendedHeader(reader))
+        !reader.Skip(std::int64_t{size} - (kFileRead - kCrcSize)) ||
+        !ReadExtendedSize(reader, &extended))
       return cutAt(at + 4 + std::int64_t{size} + kCrcSize + 2);
     const std::int64_t data = LoadU32LE(head + kCompressedSizeAt);
+    // Cut inside the extended header: both sizes are read already, so the
+    // file's declared end is the one behind its data.
+    if (!reader.Skip(extended))
+      return BasicHeaderChecks(stream, at, size) && cutAt(reader.Position() + extended + data);
     if (!reader.Skip(data))
       return BasicHeaderChecks(stream, at, size) && cutAt(reader.Position() + data);
   }
